The SVG import fuzz target looks at a group's children and name and nothing else the group carries. A clip path or mask with no content goes unnoticed, as does an opacity outside 0 to 1, an unknown blend mode, or a marker layer whose children break the documented form. Shapes inside clip paths and masks are also never rasterised. Have the target hold groups to these promises, apply the existing tree checks to clip and mask content, and draw a bounded number of its shapes. The flat list must still match the shapes outside clips and masks.

The `Grupo` branch of `check` requires that `hijos` is not empty and that a present `nombre` is not the empty string, and then it recurses into `hijos`. A group also carries `opacidad`, `modo`, `mascaras` and `instancias`, and the branch reads none of them. The import header makes promises about these fields: opacity is 0 to 1, a mask's `contenido` is never empty in an import, and the children of a marker layer have a restricted form. A regression in any of these passes through the fuzzer silently today.

The second gap is in the drawing. The entry point rasterises up to 16 entries of `r->vectores`. The count that `check` returns must equal the size of that list, and `check` never enters `mascaras`, so the flat list holds only shapes outside clip paths and masks. The opening comment says that every shape the import yields must rasterise, yet a shape inside a clip path never gets near `rasterizar_vector` here.

Take a file with one rectangle in a group clipped by a circle. At present `check` returns 1, `r->vectores.size()` is 1, and one drawing is made, that of the rectangle. The circle is neither checked nor drawn. With the new lines `check` still returns 1, but the circle's address lands in `recortes`, so two drawings are made. If the import left that mask's `contenido` empty, the present lines would accept the tree, while the new ones abort at `require(!m.contenido.empty())`.

I reuse `check` for mask content rather than write a second walker, because the content is a list of the same `NodoSvg` and can itself hold groups, effects and images. The shape rules, non-empty `comandos` and a fill or a stroke, then apply there too. The header does not spell those two rules out for masks, but the content probably comes from the same conversion as the rest of the tree. The result of the recursive call on a mask is deliberately dropped: adding it to `formas` would break the equality with `r->vectores.size()`. The `en_mascara` flag tells the `Path` branch when to record a shape, and it has to travel through `hijos` and through the child of an `Efecto`, otherwise a filtered shape inside a mask would be missed.

Another way would be to call `aplanar` on each mask's content and draw the copies. That copies whole shapes, possibly many of them, when only a few are drawn. Pointers into the tree are cheaper, and they remain valid because `r` outlives the drawing loop. I stop collecting at `kFormasDibujadas`, which is 16, the limit the flat list already has. One input therefore costs at most 32 drawings instead of 16, still on the 48 by 40 canvas.

Marker layers get their own function because their rule concerns the children of the group and not the group itself. When `instancias` is set, each child must be a `Grupo` with no name, opacity exactly 1, only `Path` children and at most one clip, which holds a single `Path`. A child with opacity 0.5 passes today, since no line reads it, and aborts under the new check. I do not test that the clip shape is opaque, nor the child's blend mode: the header promises the first only in passing and says nothing special about the second.

For the scalar fields, the opacity test is written as `>= 0 && <= 1`, so a NaN fails it as well. The blend mode is compared with `kModosFusion`, which is 27, so the last valid value is 26. Both tests sit beside the existing name check and run for every group the walk reaches, including groups inside masks and the group under an effect.

This file is itself the test, so what matters is that the old requirements all stay. The equality with the flat list, the filter count bound and the 16 flat drawings are kept as they are. Useful seeds for the corpus would be a clipped group, a mask whose own content is masked, a filtered shape inside a mask, and a path with markers. Whether the current corpus already has such files still has to be checked.

@@ -2,15 +2,18 @@
 // dict: svg
 // An SVG file is outside input: importing it must never crash, hang or grow without bound,
 // the tree must keep its promises to the editor and the SVG writer, and every shape it
-// yields must rasterise.
+// yields, inside clip paths and masks as well as outside, must rasterise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "foreign_svg/importar.hpp"
+#include "morvex_core/capa.hpp"
+#include "morvex_core/vector.hpp"
 #include "morvex_ops/raster_vectorial.hpp"
 
 namespace {
@@ -21,18 +24,49 @@
   if (!ok) std::abort();
 }
 
-std::size_t check(std::span<const NodoSvg> nodos) {
+// The most shapes drawn from the flat list, and the most from the clip paths and masks.
+constexpr std::size_t kFormasDibujadas = 16;
+
+using Formas = std::vector<const morvex_core::ParamsVector*>;
+
+// The layer of a shape's markers: each child a plain group of shapes, with at most its
+// viewport's clip, which is one shape.
+void check_instancias(const NodoSvg::Grupo& g) {
+  for (const auto& h : g.hijos) {
+    const auto* instancia = std::get_if<NodoSvg::Grupo>(&h);
+    require(instancia != nullptr);
+    require(!instancia->nombre && instancia->opacidad == 1);
+    for (const auto& f : instancia->hijos) require(std::holds_alternative<NodoSvg::Path>(f));
+    require(instancia->mascaras.size() <= 1);
+    for (const auto& m : instancia->mascaras) {
+      require(m.contenido.size() == 1);
+      require(std::holds_alternative<NodoSvg::Path>(m.contenido.front()));
+    }
+  }
+}
+
+// Counts the shapes outside clip paths and masks, which are those of the flat list. The ones
+// inside are checked alike, and the first kFormasDibujadas of them go to `recortes`.
+std::size_t check(std::span<const NodoSvg> nodos, Formas& recortes, bool en_mascara = false) {
   std::size_t formas = 0;
   for (const auto& n : nodos) {
     if (std::holds_alternative<NodoSvg::Path>(n)) {
       const auto& v = std::get<NodoSvg::Path>(n).params;
       require(!v.comandos.empty());
       require(v.relleno || v.trazo);
+      if (en_mascara && recortes.size() < kFormasDibujadas) recortes.push_back(&v);
       ++formas;
     } else if (const auto* g = std::get_if<NodoSvg::Grupo>(&n)) {
       require(!g->hijos.empty());
       require(!g->nombre || !g->nombre->empty());
-      formas += check(g->hijos);
+      require(g->opacidad >= 0 && g->opacidad <= 1);
+      require(static_cast<std::uint32_t>(g->modo) < morvex_core::kModosFusion);
+      if (g->instancias) check_instancias(*g);
+      for (const auto& m : g->mascaras) {
+        require(!m.contenido.empty());
+        check(m.contenido, recortes, true);
+      }
+      formas += check(g->hijos, recortes, en_mascara);
     } else if (const auto* im = std::get_if<NodoSvg::Imagen>(&n)) {
       require(im->rgba && im->rgba->size() == std::size_t{im->ancho} * im->alto * 4);
     } else {
@@ -40,7 +74,7 @@
       require(!e.efectos.empty() || e.fuentes_crudas || e.filtro || e.sin_fuente > 0);
       require(std::holds_alternative<NodoSvg::Grupo>(*e.hijo));
       if (e.fuentes_crudas) require(e.fuentes_crudas->find("<filter") == 0);
-      formas += check(std::span(&*e.hijo, 1));
+      formas += check(std::span(&*e.hijo, 1), recortes, en_mascara);
     }
   }
   return formas;
@@ -55,13 +89,17 @@
     require(r.error().mensaje().starts_with("svg inválido: "));
     return 0;
   }
-  require(check(r->nodos) == r->vectores.size());
+  Formas recortes;
+  require(check(r->nodos, recortes) == r->vectores.size());
   require(r->filtros_crudos + r->filtros_descartados + r->filtros_nativos <= size);
   // A few shapes on a small canvas: enough to reach every drawing path.
   std::size_t n = 0;
   for (const auto& v : r->vectores) {
-    if (++n > 16) break;
+    if (++n > kFormasDibujadas) break;
     require(morvex_ops::rasterizar_vector(v, 48, 40).size() == 48u * 40 * 4);
+  }
+  for (const auto* v : recortes) {
+    require(morvex_ops::rasterizar_vector(*v, 48, 40).size() == 48u * 40 * 4);
   }
 
   const std::string_view texto(reinterpret_cast<const char*>(data), size);
